Drawing text that is partly or wholly off the surface relies on undefined arithmetic. When a wide glyph starts 32 or more columns left of the first painted column, its row mask is shifted by its full width or more, and stray ink can appear at the edge. When TextOutA or DrawTextA gets a position near the top of the int range, working out the text's far edge overflows. Clipped text should show exactly the ink that belongs in the painted columns, and text positioned beyond the surface should draw nothing. Text that draws correctly today must look the same.

Clipping is meant to make any coordinate safe, but two steps of text drawing still use arithmetic that C++ leaves undefined. One is the shift that drops the clipped columns of a glyph row. The other is the addition that turns a text's position into its right or bottom edge. Both matter only when part or all of the text falls outside the painted area, so I treat them as one fault in text clipping.

In PaintText, skip is the number of columns between inkLeft and x0, and each row is shifted right by it. The neighbouring mask, keep, already has a special case for 32 or more columns, because shifting a 32-bit value by 32 is undefined. The shift by skip has no such case. A row holds only 32 bits, whereas a glyph's advance is an 8-bit number that can reach 255. A glyph can therefore still be under consideration because of its advance when all its possible ink lies left of x0.

Take a glyph with left 0, advance 40 and a row mask of 8, which inks column 3, drawn at x = -35 with x0 = 0. Its ink belongs at column -32, so none of it should show. The present code computes skip = 35 and evaluates 8 >> 35, which is undefined. A processor that uses only the low five bits of the count shifts by 3 instead and gets 1, which puts an ink pixel at column 0. With the new helper, InkInside(8, 35, room) returns 0 before any shift, so column 0 keeps its paper colour.

I could add a test of skip beside the start test, but then the two halves of the same shift rule would sit in different places. InkInside takes the row, skip and the room that is left, and handles both limits together. For skip below 32 it gives the same bits as the present expression: the row shifted by skip, and masked only when room is below 32. The start test stays in front of it, so room is at least 1. The loop that visits the set bits keeps its form.

The second fault is in sums such as x + width. With x = 2147483644 and a width of 8, the result would be 2147483652, which is 5 above the largest int. If the addition happens to wrap, the right edge is negative and the box counts as empty, so the result looks correct by luck. TextOutA will instead return before it measures the text when x is at least kWidth or y is at least kHeight. Such a text has no column or row on the surface, so returning there loses no pixels.

DrawTextA needs its own check, because it works from a rectangle. Returning when the clipped rectangle is empty guarantees that left is below kWidth and right is above 0, which is enough for either alignment. For top = 2147483640 and bottom = 2147483647, the present loop is entered, since top is below bottom. Under the new check, clip.top is 2147483640 and clip.bottom is 480, so the function returns at once. I also want the loop to stop at clip.bottom, because with a very large bottom y could otherwise keep growing for as long as the text has lines. Lines below the clipped bottom cannot show, so the picture is unchanged.

A clamping addition would be the alternative, but it would have to wrap every edge calculation and make simple expressions harder to read. Early returns state the reason directly: nothing there can be seen. PaintText then depends on receiving an x below kWidth and a y below kHeight, and I want a comment to record that. Ordinary calls, such as the one that draws a player's text at (260, 220), pass these checks and are drawn as before.

A test should use a glyph table with one wide glyph and check column 0 for skip values of 31, 32 and 35. At 31, a row with bit 31 set must still ink column 0, while at 32 and 35 the column must stay paper. Further cases should draw through TextOutA and DrawTextA near the largest int and expect both the pixels and Generation to be unchanged. The overflow cases are best run with the undefined-behaviour sanitizer as well, since a wrapping addition can hide the fault.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace krelmo::platform {
+
+namespace {
+
+// A glyph row is a 32-bit mask, so no glyph has ink from its column 32 on.
+constexpr int kRowColumns = 32;
+
+// The ink of a glyph row inside the `room` columns that begin at its column `skip`; bit 0 of the
+// result is column `skip`. The cases of 32 or more are taken apart because shifting a 32-bit
+// value by 32 or more is undefined.
+constexpr std::uint32_t InkInside(std::uint32_t row, int skip, int room) {
+  if (skip >= kRowColumns) return 0;
+  const std::uint32_t ink = row >> skip;
+  return room >= kRowColumns ? ink : ink & ((1u << room) - 1);
+}
+
+}  // namespace
 
 // Every pixel starts at 0, and the font starts as the built-in block font.
 Surface::Surface() : pixels_(static_cast<std::size_t>(kWidth * kHeight), 0), font_(&BlockFont()) {}
@@ -84,6 +100,8 @@
 
 void Surface::PaintText(int x, int y, std::string_view text, int width, int from, const Box& clip) {
   const GlyphTable& font = *font_;
+  // The callers pass only an x below kWidth and a y below kHeight, so the far edges can be summed
+  // without overflow.
   // from lets a caller leave the columns to its left untouched, paper included.
   const int x0 = std::max({x, from, clip.left, 0});
   const int x1 = std::min({x + width, clip.right, kWidth});
@@ -112,14 +130,15 @@
     const int skip = std::max(x0 - inkLeft, 0);
     const int start = inkLeft + skip - x0;
     if (start >= n) continue;
-    // The case of 32 or more is taken apart because shifting a 32-bit one by 32 is undefined.
-    const std::uint32_t keep = n - start >= 32 ? ~0u : (1u << (n - start)) - 1;
+    // A wide advance can bring a glyph this far with all its ink left of x0; InkInside then
+    // gives no ink.
+    const int room = n - start;
     for (int r = 0; r < rows; ++r) {
       std::uint32_t* to = topLeft + r * kWidth + start;
+      const std::uint32_t row = g.rows[static_cast<std::size_t>(y0 - y + r)];
       // Each pass clears the lowest set bit, so only inked columns are visited, and bit i lands i
       // columns right of start.
-      for (std::uint32_t bits = g.rows[static_cast<std::size_t>(y0 - y + r)] >> skip & keep;
-           bits != 0; bits &= bits - 1) {
+      for (std::uint32_t bits = InkInside(row, skip, room); bits != 0; bits &= bits - 1) {
         to[std::countr_zero(bits)] = ink;
       }
     }
@@ -146,6 +165,9 @@
     if (common == text.size() && common == drawn.size()) return;  // already there
   }
 
+  // A text that starts past the right or bottom edge shows nothing, and its far edge might not
+  // fit an int.
+  if (x >= kWidth || y >= kHeight) return;
   const int width = TextWidth(*font_, text);
   const Box box{std::max(x, 0), std::max(y, 0), std::min(x + width, kWidth),
                 std::min(y + font_->height, kHeight)};
@@ -187,9 +209,13 @@
                         Align align) {
   const Box clip{std::max(left, 0), std::max(top, 0), std::min(right, kWidth),
                  std::min(bottom, kHeight)};
+  // Nothing shows in a rectangle that is empty or wholly off the surface. In any other, left is
+  // below kWidth and right is above 0, so a line can be placed from either without overflow.
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   int y = top;
-  // A line that starts above bottom is drawn clipped; empty lines still move y down.
-  while (y < bottom) {
+  // A line that starts above the clipped bottom is drawn clipped; empty lines still move y down.
+  // Stopping there, and not at bottom, keeps y in range however tall the rectangle is.
+  while (y < clip.bottom) {
     const auto end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     if (!line.empty()) {
